The grid's key and selection tests check what a cell holds after Delete, Backspace, typing and clicks, but not what those actions leave for undo and redo. A regression that split one cell edit into several undo steps, or counted a click as a step, would pass unnoticed here. Extend the tests so that one editing session on a cell is taken back and made again as a whole, separate sessions stay separate, erasing an empty cell leaves nothing to undo, a new edit ends redo, and undo after row deletion or selection clicks keeps one cell selected.

The tests drive the window with real keys and clicks and then read the cell text or the selection. After Delete and a typed 5, the last check is that cell (1, 1) holds "5". After 1234, Backspace, Home and Delete, it is that the cell holds "23". Neither test asks how the grid got there, so the history that stands behind each edit goes unchecked in these scenarios.

That matters because the editor writes every keystroke into the cell at once. Turning "42" into "5" with Delete and a digit is two writes: first the empty text, then "5". The user sees one edit. GridView promises that an editor's changes, from its opening to its closing, are one step of the history, and that promise is easy to break when the handling of the erasing keys changes. If the erase were recorded before the editor opens, the cell would still read "5" and the present check would still pass.

Take that input through both versions. Today the test enters "42", erases it, types 5, compares with "5" and stops. With the new lines it goes on to press Escape, undo once and expect "42", then redo once and expect "5". If the erase and the typing were two steps, the single undo would give an empty cell instead of "42", and the test would fail exactly where the fault is. The test runs for both Delete and Backspace, so both keys get the check.

The second example is the editing inside an open editor. The keys leave "1234", then "123", then "23", and the caret movement changes nothing. After Escape, one undo has to give the empty cell that the editor opened on, not "123", and one redo has to give "23" again. This covers a session that starts from an empty cell, while the first example covers one that replaces a text.

Checking one session is not enough, because a history that merged everything into one step would pass some of these checks. So I want a test with two sessions on the same cell: "42" becomes "5" in one editor and "6" in the next. The first undo must give "5" and the second "42". Using the same cell is deliberate, since GridChanges keeps only the first old text of a cell edited many times in a row, and a missing cut between the sessions would make the first undo jump straight to "42".

The same test is the natural place for the end of redo. After the two undos, canRedo() must be true. Then Delete and Escape make a fresh change, and canRedo() must be false, because any other change ends what redo could make again. One more undo brings back "42", which shows that the fresh erase became a step of its own and did not disturb what was there before.

An erasing key on an already empty cell is the opposite edge case. It opens the editor but has no text to remove, and a step with no changes should not exist. If an empty step were kept, the user would press undo and see nothing happen. The test erases "42", closes the editor, presses Backspace on the now empty cell, checks that an editor did open, and closes it. A single undo must then give "42". The check that the editor opened is needed, since otherwise the test could pass merely because the key was ignored.

For the row command, the present test ends with column 1 reading "11" and "33" and one selected cell. Undo has to restore "11", "22" and "33". It also has to leave the grid on cell (1, 2), with the view's selection equal to its current index, because a command that changes the number of rows probably makes the view rebuild what it shows, and that is where a selection gets lost. Redo then gives "11" and "33" again. These checks follow both kinds of click that the test is run with.

The Ctrl+click test can show that moving the selection is no edit. The table is typed as "11" and "12", the cell (1, 1) is clicked, and then cell (2, 1) is selected by the Ctrl+click. The last real edit is the typing of "12", so undo must empty cell (2, 1) and leave "11" alone. If a click counted as a step, undo would take that back first and "12" would still be there. The same cell has to stay selected afterwards, because it is both where the edit took place and where the click went.

I call undo() and redo() on the grid's history rather than sending the key combination. Inside an open editor the line edit has an undo of its own, and which keys the grid binds is a separate question from how edits are cut into steps. The edits themselves still come from real key events, so the part under test stays realistic. For the same reason I press Escape before each undo of an edit: it closes the editor, keeps the typed text and ends the session.

The history is reached through window().StringGrid1, and repeating that chain on every line would bury the sequence of undo and redo. A small function beside openEditor() that returns the history keeps the tests readable. I do not want one that also compares the cell, because QCOMPARE returns only from the function it stands in, so a failed comparison inside a helper would let the test carry on. Keeping the comparisons in the test bodies also points a failure at its own line.

No existing check has to give way: the new ones come after them or stand in tests of their own, so what was pinned down before still is. The comment at the top of the file should mention the history, since it would otherwise describe only half of what the tests cover. The expectations rest on the documented behaviour of GridHistory and GridView, and the whole class still has to be run to confirm them, above all the selection after the row deletion is undone.

@@ -1,4 +1,5 @@
-// The keys that edit a cell and the one-cell selection, driven with real keys and clicks.
+// The keys that edit a cell and the one-cell selection, driven with real keys and clicks, and
+// what they leave in the grid's history for undo and redo.
 
 #include "app/grid_view.h"
 #include "support/window/window_test.h"
@@ -12,6 +13,11 @@
 
 QLineEdit* openEditor() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Undo and redo are asked of the history itself: an open editor has an undo of its own.
+chisq::GridHistory& historyOf(WindowFixture& fixture) {
+    return fixture.window().StringGrid1->history();
 }
 
 } // namespace
@@ -41,6 +47,12 @@
         QCOMPARE(fixture.cell(1, 1), QString());
         fixture.typeText(QStringLiteral("5"));
         QCOMPARE(fixture.cell(1, 1), QStringLiteral("5"));
+        // The erasing and the typing after it happen in one editor, so they are one step.
+        fixture.pressKey(Qt::Key_Escape);
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("42"));
+        historyOf(fixture).redo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("5"));
     }
 
     // Inside an open editor the keys work on the caret as usual.
@@ -51,6 +63,12 @@
         fixture.pressKey(Qt::Key_Backspace);
         fixture.pressKey(Qt::Key_Home);
         fixture.pressKey(Qt::Key_Delete);
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("23"));
+        // All of it is one step, back to the empty cell that the editor opened on.
+        fixture.pressKey(Qt::Key_Escape);
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QString());
+        historyOf(fixture).redo();
         QCOMPARE(fixture.cell(1, 1), QStringLiteral("23"));
     }
 
@@ -64,6 +82,46 @@
         fixture.pressKey(Qt::Key_Escape);
         QVERIFY(openEditor() == nullptr);
         QCOMPARE(fixture.cell(1, 1), QStringLiteral("7"));
+    }
+
+    // Each editor is a step of its own, also on the same cell, and a key that changes the cell
+    // after an undo ends what redo could make again.
+    void eachEditorIsItsOwnStep() {
+        WindowFixture fixture;
+        fixture.enterCell(1, 1, QStringLiteral("42"));
+        fixture.clickCell(1, 1);
+        for (const QString& text : {QStringLiteral("5"), QStringLiteral("6")}) {
+            fixture.pressKey(Qt::Key_Delete);
+            fixture.typeText(text);
+            fixture.pressKey(Qt::Key_Escape);
+            QCOMPARE(fixture.cell(1, 1), text);
+        }
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("5"));
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("42"));
+        QVERIFY(historyOf(fixture).canRedo());
+        fixture.pressKey(Qt::Key_Delete);
+        fixture.pressKey(Qt::Key_Escape);
+        QVERIFY(!historyOf(fixture).canRedo());
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("42"));
+    }
+
+    // Erasing an empty cell opens the editor but changes nothing, so it leaves no step: undo
+    // takes back the edit before it.
+    void erasingAnEmptyCellLeavesNoStep() {
+        WindowFixture fixture;
+        fixture.enterCell(1, 1, QStringLiteral("42"));
+        fixture.clickCell(1, 1);
+        fixture.pressKey(Qt::Key_Delete);
+        fixture.pressKey(Qt::Key_Escape);
+        fixture.pressKey(Qt::Key_Backspace);
+        QVERIFY(openEditor() != nullptr);
+        fixture.pressKey(Qt::Key_Escape);
+        QCOMPARE(fixture.cell(1, 1), QString());
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("42"));
     }
 
     void selectionStaysOneCell_data() {
@@ -93,6 +151,13 @@
         fixture.click(fixture.window().DelButton);
         QCOMPARE(fixture.column(1), (QStringList{"11", "33"}));
         QCOMPARE(grid->selectionModel()->selectedIndexes(), {grid->currentIndex()});
+        // Undo brings the row back with its cell selected, and redo deletes it again.
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.column(1), (QStringList{"11", "22", "33"}));
+        QCOMPARE(grid->grid().current(), (CellPos{1, 2}));
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), {grid->currentIndex()});
+        historyOf(fixture).redo();
+        QCOMPARE(fixture.column(1), (QStringList{"11", "33"}));
     }
 
     // A Ctrl+click on another cell selects that one alone.
@@ -106,6 +171,11 @@
                           grid->visualRect(other).center());
         QCOMPARE(grid->selectionModel()->selectedIndexes(), {other});
         QCOMPARE(grid->grid().current(), (CellPos{2, 1}));
+        // The clicks are no steps: undo takes back the cell typed last, which stays selected.
+        historyOf(fixture).undo();
+        QCOMPARE(fixture.cell(2, 1), QString());
+        QCOMPARE(fixture.cell(1, 1), QStringLiteral("11"));
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), {other});
     }
 };
 
